The random stage in the merge reference test puts channels under hand control and releases them again, but it never does so with a generator or figure parameter. A merge that ignored a hand-set parameter, or failed to give it back to the layers after release, would pass unnoticed.

Let the rounds also take generator and figure parameters by hand, hold them while the playbacks keep changing, and release them later. As with channels, the hand value should sometimes be not set. The test should also fail if the stage never takes a playback-owned parameter of either kind.

Each round of the stage toggles hand control on one random channel. If the record `hand` is already manual it is released, otherwise it gets `FLAG_MANUAL` and a value in `manual_values`. The next lines pick a figure parameter, but they only flip its `FLAG_FROZEN` bit. Generator and figure parameters have manual values and release functions of their own in the playback module, and nothing in the round uses them. The comparison after each poll therefore says nothing about hand-set parameters.

The gap matters because the three kinds of target are merged by separate functions: `merge_channel_output`, `merge_sub_attribute_output` and `merge_fixture_extra_output`. The manual rule being right for channels does not prove it for the other two. The release functions are separate as well, and each has to leave its target marked so that the next merge recomputes it. The reference probably already has the manual rule for both parameter kinds, since its comparison covers their values and owners, so the missing part is the input.

Copying the channel pattern directly would work poorly here. That pattern picks a random record and releases it only if it happens to be manual already. There are six generator parameters per record, so the same parameter would rarely be drawn twice, and releases would hardly occur. I hold at most one parameter of each kind instead. The toggle helpers take the number of the held parameter, or 0 for none, and return the number held afterwards. The second toggle is then always a release of the parameter taken by the first.

The toggle runs in about one round in three, so a parameter usually stays under hand control for a few polls while levels move and playbacks stop or restart. That is when a merge that ignores the manual flag would let a playback value through. Toggling every round would limit each hold to a single poll. Both kinds share the one draw, which keeps the round simple, and nothing is lost because the two merges do not depend on being toggled at different times.

Not every parameter is a useful choice. The merge leaves the generator parameters of fine halves and pan/tilt records to the figure engine, and fixtures without pan and tilt have no figure parameters to merge. The helpers draw again until they reach a target that the merge writes. Both loops end because the demo rig has a spot fixture with pan and tilt as well as plain dimmers. Hand values stay within the direct limits of the parameter: 127 for the swing parameters and 170 for the others. This keeps the case about hand control rather than about clamping. One value in four is not set, the same share as for channels.

Take record 5, the colour wheel of fixture 1, with `k` 1, which is generator parameter 25. Today the round can write its live-layer byte, but it never gives it `FLAG_MANUAL`, so its output always comes from the layers or from a freeze. With the new stage, parameter 25 can be set by hand to 90 and marked dirty, and the next toggle calls `release_programmer_sub_attribute_value(25)`. For figures, fixture 2 with `k` 1 is parameter 11. Today it can only be frozen or thawed in these lines, whereas now it can also hold a hand value between 0 and 127.

A random stage can miss its own purpose without anyone noticing, which is why `pinned` exists. I add `generator_taken` and `figure_taken` in the same spirit. Each becomes true when the parameter just taken still carries a playback number in its owner bits, meaning that the hand really took it from a playback. With twelve playbacks and roughly twenty toggles, missing this is very unlikely, and the seed is fixed, so the outcome is the same on every run.

The extra draws come from the same random source, so the values in later rounds differ from today's. That is harmless, because the expected outputs are computed from the state before each merge and no literal value is pinned. I do not mark a parameter dirty after releasing it, because an extra mark in the test would hide a release that forgets its own. The existing channel release relies on the same behaviour.

@@ -537,6 +537,43 @@
         playback::mark_playback_channels_dirty(static_cast<int16_t>(p));
     }
 
+    // Hand control of one generator parameter: the held one (0 for none) goes back to the layers,
+    // otherwise a random one is set by hand, sometimes to not set. Returns the one held now.
+    int toggle_hand_generator(int held) {
+        if (held != 0) {
+            playback::release_programmer_sub_attribute_value(held);
+            return 0;
+        }
+        // The merge leaves the parameters of fine halves and pan/tilt records to the figure engine.
+        const auto merged = [](int record) {
+            const auto& e = runtime::function_record_table[record];
+            return e.kind != setup::kKindFine && (e.pantilt_role < 1 || e.pantilt_role > 4);
+        };
+        int r = pick(1, records());
+        while (!merged(r)) r = pick(1, records());
+        const int k = pick(1, 6);
+        const int i = (r - 1) * 6 + k;
+        runtime::generator_flags[i] |= runtime::FLAG_MANUAL;
+        runtime::manual_generators[i] = one_in(4) ? kByteNotSet : static_cast<uint8_t>(pick(0, k == 1 ? 127 : 170));
+        playback::mark_sub_attribute_dirty(i);
+        return i;
+    }
+    // The same for one figure parameter of a fixture with pan and tilt.
+    int toggle_hand_figure(int held) {
+        if (held != 0) {
+            playback::release_programmer_extra_value(held);
+            return 0;
+        }
+        int f = pick(1, fixtures());
+        while (runtime::fixture_pantilt_table[static_cast<size_t>(f)].kind == 0) f = pick(1, fixtures());
+        const int k = pick(1, 10);
+        const int i = (f - 1) * 10 + k;
+        runtime::figure_flags[static_cast<size_t>(i)] |= runtime::FLAG_MANUAL;
+        runtime::manual_figures[i] = one_in(4) ? kByteNotSet : static_cast<uint8_t>(pick(0, k <= 2 ? 127 : 170));
+        playback::mark_extra_dirty(i);
+        return i;
+    }
+
     // Checks every output and owner against the reference.
     void expect_outputs(const Outputs& want, int round) {
         const Outputs got = Outputs::read();
@@ -617,6 +654,8 @@
     }
 
     bool pinned = false;  // a playback whose value reached the output in a blend
+    int held_generator = 0, held_figure = 0;              // the parameters under hand control, 0 for none
+    bool generator_taken = false, figure_taken = false;  // one was taken by hand from a playback
     for (int round = 1; round <= 60; ++round) {
         // Levels move (as the fader scan does, each change marks the layer).
         for (const int p : running) {
@@ -654,6 +693,16 @@
             runtime::channel_flags[hand] |= runtime::FLAG_MANUAL;
             runtime::manual_values[hand] = one_in(4) ? kNotSet : static_cast<uint16_t>(pick(0, 255));
             playback::mark_channel_dirty(hand);
+        }
+        // Now and then a generator and a figure parameter go under hand control, or back.
+        if (one_in(3)) {
+            held_generator = toggle_hand_generator(held_generator);
+            held_figure = toggle_hand_figure(held_figure);
+            // The owner bits still name the playback that had the parameter at the last poll.
+            generator_taken = generator_taken ||
+                              (held_generator != 0 && owner_bits(runtime::generator_flags[held_generator]) != 0);
+            figure_taken = figure_taken || (held_figure != 0 &&
+                                            owner_bits(runtime::figure_flags[static_cast<size_t>(held_figure)]) != 0);
         }
         const int figure = pick(1, fixtures() * 10);
         // Toggles the freeze of one figure parameter and one channel, marking each.
@@ -677,6 +726,8 @@
         }
     }
     EXPECT_TRUE(pinned) << "the stage never put a playback's value on a channel";
+    EXPECT_TRUE(generator_taken) << "the stage never took a playback's generator parameter by hand";
+    EXPECT_TRUE(figure_taken) << "the stage never took a playback's figure parameter by hand";
 }
 
 // A level change marks exactly the set targets of the playback's layer: a
